The plot report tests leave several promises of the report unchecked. The node count check looks for "200", which the printed interval limit "-3,200" already satisfies. The test with forty roots only counts headings over the whole text, so it shows neither that each page has its own heading nor that the rows keep their order. The extrema table, a changed picture ID, a second rendering to the same file, a template that is not XML, an unwritable target and the survival of an earlier PDF after a failure are untested. Please cover these cases without weakening any existing check.

The tests render the report to a PDF, read the text back and look for fragments. That is a sound approach, but a fragment only proves something if nothing else on the page can supply it. I start with the places where the present fragments are too generous, and then add the cases for which there is no check yet.

The clearest weakness is the node count. The expected list contains "200" for it and, three entries further on, "-3,200" for the lower limit of the first interval. Since `text.contains("200")` is a substring search, "-3,200" satisfies it. If the report stopped printing the node count, the present test would still pass.

The cure is a node count that no other expected value contains. With `input.NodeCount = 857` and the fragment "857", a report that prints only "-3,200" fails, while one that prints the count passes. I stay at three digits on purpose: a four-digit number might be printed with a German grouping point, and this test should not depend on that. Removing "-3,200" from the list would not end the overlap, because the page would still print it, and it would lose a check on the interval column.

The test with forty roots has a similar gap. Its comment says that the column heading appears once on each of the two pages, but the check counts "x-Nullstelle" in the whole text and expects 2. A report with two headings on the first page and none on the second gives 2 as well, so it passes today. `PdfText` separates the pages by form feeds, so I can split the text there and count per page. For that faulty report the counts would be 2 and 0 instead of 1 and 1, and the test would fail.

In the same test, all forty rows carry the same finder name, "Zeroin()". The count of 40 shows that no row is lost in total, but a row printed twice could hide one that is missing, and the order cannot be seen at all. I therefore append a two-digit number, so that row 7 prints "Zeroin() 07" and row 39 prints "Zeroin() 39". The existing count of "Zeroin()" still gives 40, because each name still contains that text.

With numbered names, I look up each one and require its position to be greater than that of the name before it. `indexOf` answers -1 for a missing name, and -1 is never greater than the last position, so one comparison covers both a missing row and a wrong order. Together with the total of 40, this means that each row is printed once. The padding to two digits matters, because "Zeroin() 1" would otherwise also be found inside "Zeroin() 10".

The extrema table needs its own test. `TrptPlot2DInput` has an `Extrema` pointer, and the header promises that this table reaches the template as "Extrema", but the fixture leaves the pointer null. I do not want to guess how the shipped template lays that table out. `TwoPageTemplate` from the report test support is already a small template with a title, one row per record and a page footer, so I replace its data set name by "Extrema" and its title variable by "FunctionText".

That template then prints "Wurzel" with the x value of each record. With extrema at about -1.5707963 and 1.5707963, the display format of seven decimals gives "Wurzel -1,5707963" and "Wurzel 1,5707963" in German. The test also expects exactly two such rows and no "-3,1415927", the first root of the fixture. A report that handed the roots over under the name of the extrema would therefore be caught.

A second rendering into the same file is an everyday case, because users change the function and print again. I render once with "sin(x)", then change the function to "cos(x)" and the range to -1.5 and 0.5, and render again. The new PDF must contain "cos(x)" and "von -1,5 bis 0,5", and it must no longer contain "sin(x)". This pins down both that the file is replaced and that the input of the second call is the one printed.

The picture callback is tested with names in different letter case, a foreign name and a zero width, always with the default picture ID. `setPlot2DGraphicID` is public and the callback is documented to follow it, so two more cases set it to "picKurve". "PICKURVE" must then draw the plot at 240x160, and "picPlot2D" must write nothing. The new member of the case struct defaults to `nullptr`, which leaves the ID alone, so the first four cases still exercise the default ID exactly as before.

For failures, the present test compares the whole messages for a missing template and for a foreign root element, and both comparisons stay. I add a file that is not XML at all. The header only promises an `Exception` for a template that cannot be read, and I do not know the rest of the message in this case, so I only require that `ErrorOf` returns a text. Writing the full wording into the test would be a guess.

The promise that nothing is written on failure has a second half that the present test does not reach, since no PDF exists there beforehand. The new test renders a good report, removes the template, and then tries again without a template and with a foreign one. Both attempts must fail, and the PDF must still read as it did. I compare the text from `PdfText` rather than raw bytes, because the text is what the user would lose. An implementation that emptied the target before reading the template would fail here.

For a target that cannot be written, I use the report folder itself as the file name. It contains the template, so no file can take its place, whatever permissions the test runs with. A path in a read-only folder would be less reliable, because a test run as root could write there. The template must still be a file afterwards.

Most of these tests need to render and read back, and several need to write a template of their own, so the fixture gets two small helpers, `RenderedText` and `WriteTemplate`. Exceptions still leave `RenderedText` unhandled and fail the test, as they do with the direct call. The comment at the head of the file also has to change, because it says that the last test checks the messages and that each rendering test installs the template first.

@@ -2,10 +2,11 @@
  * Tests rendering of the 2D root-finding report to PDF from the fixture's plot, root table and
  * input. The PDF is read back as text and as a list of font names, and checked for expected
  * values, page breaks and typefaces. One test calls the report's picture callback directly to see
- * which picture names draw the plot metafile into a stream and at what size. The last test checks
- * the messages thrown for a missing or foreign template, and that no PDF is left behind. Each
- * rendering test installs the template first; plot, roots, input and install come from
- * TPlotReportTest.
+ * which picture names draw the plot metafile into a stream and at what size. The last tests check
+ * the failures: the messages thrown for a missing or foreign template, that no PDF is left behind,
+ * that an earlier PDF survives, and a target that cannot be written. The rendering tests install
+ * the shipped template first, except the one for the extrema table, which writes a small template
+ * of its own; plot, roots, input and install come from TPlotReportTest.
  */
 #include "rptPlot2D.h"
 
@@ -38,13 +39,27 @@
     }
     return {};
   }
+
+  // Renders into bericht.pdf and returns the printed text, its pages separated by form feeds.
+  QString RenderedText() {
+    const QString pdf = install.filePath("bericht.pdf");
+    RenderPlotReportToPdf(plot, roots, input, pdf, ReportFolder());
+    return PdfText(pdf);
+  }
+
+  // Writes Bytes as the template that the report reads.
+  void WriteTemplate(const QByteArray& Bytes) const {
+    QFile file(TemplatePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Bytes);
+  }
 };
 
 TEST_F(PlotReport, RendersTheShippedTemplateWithPlotRootsAndVariables) {
   InstallTemplate();
-  const QString pdf = install.filePath("bericht.pdf");
-  RenderPlotReportToPdf(plot, roots, input, pdf, ReportFolder());
-  const QString text = PdfText(pdf);
+  // A node count that no other expected value contains; 200 would also be found in "-3,200".
+  input.NodeCount = 857;
+  const QString text = RenderedText();
   // The version line is read from the running test binary, so the footer check holds whatever
   // version is built.
   TqorApplicationVersion version;
@@ -55,7 +70,7 @@
       "Nullstellenbestimmung einer 2D-Funktion",
       "sin(x)",
       "von -3,5 bis 2,5",
-      "200",
+      "857",
       "absolut 1E-10, relativ 0",
       "x-Achse",
       "-3,200",
@@ -74,6 +89,37 @@
   EXPECT_EQ(QSize(plot.Width, plot.Height), ShippedPictureSize);
 }
 
+TEST_F(PlotReport, ASecondRenderingReplacesTheFileWithItsOwnInput) {
+  InstallTemplate();
+  EXPECT_TRUE(RenderedText().contains("sin(x)"));
+  input.FunctionText = "cos(x)";
+  input.xMin = -1.5L;
+  input.xMax = 0.5L;
+  const QString text = RenderedText();
+  for (const char* part : {"cos(x)", "von -1,5 bis 0,5"})
+    EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("sin(x)")) << text.toStdString();
+}
+
+TEST_F(PlotReport, HandsTheExtremaTableToTheTemplate) {
+  // The small template of the report tests, with its rows taken from the extrema table.
+  QByteArray bytes = TwoPageTemplate;
+  bytes.replace("[Name]", "[FunctionText]").replace("Nullstellen", "Extrema");
+  WriteTemplate(bytes);
+  TqorMemoryDataset extrema;
+  FillRootTable(extrema, {
+                             {0, -1.6, -1.5, "Zeroin()", true, -1.5707963267949, 0.0, 5, ""},
+                             {1, 1.5, 1.6, "Zeroin()", true, 1.5707963267949, 0.0, 5, ""},
+                         });
+  input.Extrema = &extrema;
+  const QString text = RenderedText();
+  for (const char* part : {"Bericht sin(x)", "Wurzel -1,5707963", "Wurzel 1,5707963"})
+    EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+  // Exactly the two extrema are printed, and none of the fixture's roots.
+  EXPECT_EQ(text.count("Wurzel"), 2) << text.toStdString();
+  EXPECT_FALSE(text.contains("-3,1415927")) << text.toStdString();
+}
+
 // The template is laid out for Arial and Courier New; they print in the faces with
 // their widths, so its texts wrap and fit as designed.
 TEST_F(PlotReport, PrintsTheTemplatesFacesInTheirMetricCompatibleStandIns) {
@@ -89,24 +135,36 @@
 
 TEST_F(PlotReport, ManyRootsContinueOnNextPagesUnderTheirHeadings) {
   InstallTemplate();
-  // Close and Open restart the root table before 40 rows are appended, each with the same finder
-  // name.
+  // Close and Open restart the root table before 40 rows are appended, each with its number in the
+  // finder name.
+  const auto finder = [](int id) { return QString("Zeroin() %1").arg(id, 2, 10, QChar('0')); };
   roots.Close();
   roots.Open();
   for (int id = 0; id < 40; ++id) {
     roots.Append();
     roots.FieldByName("ID").setValue(id);
-    roots.FieldByName("RootFinder").setValue("Zeroin()");
+    roots.FieldByName("RootFinder").setValue(finder(id));
     roots.Post();
   }
-  const QString pdf = install.filePath("bericht.pdf");
-  RenderPlotReportToPdf(plot, roots, input, pdf, ReportFolder());
-  const QString text = PdfText(pdf);
+  const QString text = RenderedText();
   // Forty rows need a second page, the column heading appears once on each of the two pages, and
-  // every row's finder name is printed exactly once.
+  // every row's finder name is printed exactly once, in the order of the table.
   EXPECT_TRUE(text.contains("Seite 2 von 2")) << text.toStdString();
   EXPECT_EQ(text.count("x-Nullstelle"), 2) << text.toStdString();
   EXPECT_EQ(text.count("Zeroin()"), 40) << text.toStdString();
+  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2) << text.toStdString();
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(pages[page].count("x-Nullstelle"), 1) << pages[page].toStdString();
+    EXPECT_TRUE(pages[page].contains(QString("Seite %1 von 2").arg(page + 1))) << pages[page].toStdString();
+  }
+  // A missing name is at -1, which is never behind the name before it.
+  qsizetype last = -1;
+  for (int id = 0; id < 40; ++id) {
+    const qsizetype at = text.indexOf(finder(id));
+    EXPECT_GT(at, last) << finder(id).toStdString() << "\n" << text.toStdString();
+    last = at;
+  }
 }
 
 TEST_F(PlotReport, DrawsThePlotForItsPictureWhateverTheLetterCase) {
@@ -116,20 +174,25 @@
     const char* name;
     QSize size;
     bool drawn;
+    const char* graphicID = nullptr;  // set as Plot2DGraphicID before the call unless null
   } cases[] = {
       {"picPlot2D", {300, 200}, true},
       {"PICPLOT2D", {320, 180}, true},
       {"picLogo", {50, 50}, false},
       {"picPlot2D", {0, 200}, false},
+      {"PICKURVE", {240, 160}, true, "picKurve"},
+      {"picPlot2D", {300, 200}, false, "picKurve"},
   };
   // Picture names match regardless of letter case; another name or a zero width writes nothing,
-  // yet GetPicture returns true in every case.
+  // yet GetPicture returns true in every case. Once another picture ID is set, the plot goes to
+  // that picture and no longer to the default one.
   report.setPlot2D(&plot);
   for (const auto& c : cases) {
     // The plot is reset to 10x10 before each case, so a passing size check comes from this call
     // and not from the previous case.
     plot.Width = 10;
     plot.Height = 10;
+    if (c.graphicID) report.setPlot2DGraphicID(c.graphicID);
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadWrite);
@@ -149,17 +212,38 @@
   // The expected messages show the template path with native separators.
   const std::string shown = QDir::toNativeSeparators(TemplatePath()).toStdString();
   EXPECT_EQ(ErrorOf(pdf), "Die Berichtsvorlage '" + shown + "' existiert nicht.");
-  QFile file(TemplatePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A well-formed XML document whose root element is not Report gives the second, more specific
   // message.
-  file.write("<RootFinding/>");
-  file.close();
+  WriteTemplate("<RootFinding/>");
   EXPECT_EQ(ErrorOf(pdf), "Die Berichtsvorlage '" + shown +
                               "' kann nicht gelesen werden. Sie ist keine Berichtsvorlage (Dokumentelement "
                               "'RootFinding' statt 'Report').");
-  // Neither failure may leave a PDF file behind.
+  // A file that is not XML at all is refused as well.
+  WriteTemplate("Keine Vorlage");
+  EXPECT_NE(ErrorOf(pdf), "");
+  // None of these failures may leave a PDF file behind.
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(PlotReport, AFailedRenderingKeepsTheEarlierPdf) {
+  InstallTemplate();
+  const QString earlier = RenderedText();
+  ASSERT_TRUE(earlier.contains("sin(x)")) << earlier.toStdString();
+  // Neither a missing nor a foreign template may cost the user the report printed before.
+  const QString pdf = install.filePath("bericht.pdf");
+  input.FunctionText = "cos(x)";
+  ASSERT_TRUE(QFile::remove(TemplatePath()));
+  EXPECT_NE(ErrorOf(pdf), "");
+  WriteTemplate("<RootFinding/>");
+  EXPECT_NE(ErrorOf(pdf), "");
+  EXPECT_EQ(PdfText(pdf).toStdString(), earlier.toStdString());
+}
+
+TEST_F(PlotReport, RenderingRefusesATargetItCannotWrite) {
+  InstallTemplate();
+  // The report folder holds the template, so no file can take the folder's name.
+  EXPECT_NE(ErrorOf(ReportFolder()), "");
+  EXPECT_TRUE(QFileInfo(TemplatePath()).isFile());
+}
+
 }  // namespace
